The grid header test reaches every window state (calculated, stopped, out of memory, cleared, checked again) with the strategy and view radios as the program starts them, and tries the other views only afterwards. A calculation, stop or check done while Minimal Abnormality is chosen is never tested, and few of the changes between views are. Reach each state from every offered view as well as from the untouched radios, and cover every change between two views. Also check the headers of a calculation that follows a clear, and fail when a grid lacks an expected column.

The test promises the header rows of both result grids in every state, each with every strategy and view the radios offer. What it does is narrower. Each row starts the program, calls Reach at once, checks the headers, and only then begins to set radios. So every state is produced under one selection, the one the program starts with. The views are tried on a state that already stands.

That leaves out an ordinary order of events. A user chooses Minimal Abnormality first and then calculates, stops, runs out of memory or checks data again. The code that finishes those actions has to write the headers for the selection it finds, and that is probably a different path from the radio handlers, which refill the grids when a radio changes. If the end of a calculation wrote Reliability's headers whatever was selected, the present loop would not notice, because the next radio change would put the headers right.

The loop over views has a second gap. It goes through one fixed sequence: Minimal Abnormality with sets, Minimal Abnormality with Dabs, then Reliability. In the CIL build, that checks the change from sets to Dabs and the change from Dabs to Reliability, plus the step from the starting selection into sets. The change from Dabs back to sets is not made at all. The change from Reliability back to Minimal Abnormality is made only just before the final clear, and the clear runs before the headers are read.

The third gap is in Faults. It walks the columns the grid has, from 0 to ColCount, and compares each with the expectation. If a grid had three columns where four are expected, the loop would end after the third and report nothing. A missing column is the worst form of a missing header, so it should be a fault in its own right.

I make the starting view a column of the test table. GridView names the three combinations the present loop already uses, plus AsStarted for a row in which no radio is touched before the state is reached. I keep AsStarted because those rows are exactly what is tested today, and I do not want to assume which of the three combinations the program starts with.

The alternative is to loop over the starting views inside one row, with a fresh program for each. That is shorter in the table, but a failure would then end the row and hide the remaining views, and its row name would not say which selection was active. With a table column, the row name carries the build, the state and the view, and any single combination can be run by name.

OfferedViews holds the rule that the view box exists only in the CIL build, which at present is a continue inside the loop. Both the table and the walk need that rule now, so it belongs in one place. CIL gets four starting points, and HIL- and HIL get three each. With eight states that makes 80 rows instead of 24. The memory rows repeat calculations, so they cost the most, but the data is chosen to calculate quickly and I accept the extra time.

Walk decides what happens after the state is checked. From a chosen view it goes to each other offered view and back again. Take a CIL row that starts in Minimal Abnormality with Dabs: the present code has no such row, while the new walk selects sets, Dabs, Reliability, Dabs, and the headers are checked after each. Over the three chosen views of CIL this makes all six ordered changes. In the HIL builds, the two views give both changes between them.

For AsStarted the walk has no view to return to, so it takes the offered views in turn. In CIL that is sets, Dabs, Reliability, the same order as today, and in the HIL builds it is sets and then Reliability. SelectView also sets the strategy radio first and the view radio second, as the loop does now, so the signals the window receives in these rows do not change.

The final clear needs the same care. Today it is done with Minimal Abnormality chosen, after a walk that ends on the sets radio. For AsStarted rows I select Minimal Abnormality with sets explicitly, which is the same selection. The other rows clear in the view they started from, so a clear in Reliability and one in the Dabs view are now checked at this point too, and the existing check is not lost.

After that clear I check the data again, calculate, and read the headers once more. This is the most natural thing to do after a clear, and no row does it now. The calculation must leave a positive ModelCount, the same condition the calculated state already has to meet on this data. CheckData is needed because the clear has probably emptied the entry box and the checked data.

The table of states changes shape along with this. The expected model count is worked out by a nested conditional that lists five of the eight states again, far from their names. With a third loop around it that would become hard to read, so each state now carries its count beside its name: -1 for the two stops in the model search, 1 for the calculated state and the two stops in the levels, and 0 for the rest. These are the same values the conditional gives.

In Faults, the new message comes before the column loop and the loop itself stays as it is. For a grid of three columns with four expected, the present lines return an empty list if the three headers are right. The new lines return one entry, which says that the grid has 3 columns, not 4. I test only for too few columns, because an extra column that is shown is already reported by the comparison with Shown, and a hidden extra one is legitimate: the Level column stays in the grid while the sets are shown.

One limit I keep on purpose is that the expected headers come from HeaderFaults, which is given only the window and so takes the selection from the radios. The rows therefore pin down that headers and selection agree after each action, which is this test's job. They do not assert that an action leaves the selection alone, since nothing in these lines promises that.

@@ -1,14 +1,19 @@
 // The header rows of both result grids in every state the window reaches, in
 // the three builds: at start, after a calculation, after a stop by the user
 // or for memory (in the model search, where no model is left to show, and in
-// the levels), after Clear and after check data; each with every strategy
-// and view the radios offer. A shown column always has its header.
+// the levels), after Clear and after check data. Each state is reached with
+// the radios as the program starts them, and with every strategy and view
+// they offer selected beforehand; the other views are then selected from
+// there. A shown column always has its header, and no expected column is
+// missing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "builds.h"
 #include "calculation_run.h"
@@ -42,8 +47,18 @@
   CheckedAgain
 };
 
+// The strategy and the view of the Dab grid that the radios select.
+// AsStarted is the selection the program starts with, no radio touched.
+enum class GridView { AsStarted, MinimalSets, MinimalDabs, Reliable };
+
 QStringList Faults(const TStringGrid& Grid, const char* const* Expected, int Shown) {
   QStringList faults;
+  // The loop sees only the columns the grid has.
+  if (Grid.ColCount() < Shown)
+    faults << QStringLiteral("%1 has %2 columns, not %3")
+                  .arg(Grid.objectName())
+                  .arg(Grid.ColCount())
+                  .arg(Shown);
   for (int col = 0; col < Grid.ColCount(); ++col) {
     const bool shown = !Grid.ColHidden(col);
     const std::string header = Grid.Cell(col, 0);
@@ -69,6 +84,47 @@
   return faults;
 }
 
+// The views the radios of a build offer; the view box is only in the CIL build.
+std::vector<GridView> OfferedViews(const std::string& BuildName) {
+  if (BuildName == "CIL")
+    return {GridView::MinimalSets, GridView::MinimalDabs, GridView::Reliable};
+  return {GridView::MinimalSets, GridView::Reliable};
+}
+
+const char* ViewName(GridView V) {
+  switch (V) {
+    case GridView::AsStarted:
+      return "radios as started";
+    case GridView::MinimalSets:
+      return "Minimal Abnormality with sets";
+    case GridView::MinimalDabs:
+      return "Minimal Abnormality with Dabs";
+    case GridView::Reliable:
+      return "Reliability";
+  }
+  return "";
+}
+
+// Selects a view by its radios, the strategy first; each change refills the grids.
+void SelectView(TfrmQV& m, GridView V) {
+  if (V == GridView::AsStarted) return;
+  (V == GridView::Reliable ? m.Reliability : m.Minimal_abnormality)->setChecked(true);
+  (V == GridView::MinimalDabs ? m.rbabn : m.rbsets)->setChecked(true);
+}
+
+// The views to select one after another from Start: each other one and back,
+// so that the rows of a build make every change between two views. From the
+// radios as started, each offered view in turn.
+std::vector<GridView> Walk(GridView Start, const std::string& BuildName) {
+  std::vector<GridView> walk;
+  for (GridView v : OfferedViews(BuildName)) {
+    if (v == Start) continue;
+    walk.push_back(v);
+    if (Start != GridView::AsStarted) walk.push_back(Start);
+  }
+  return walk;
+}
+
 void CheckData(TfrmQV& m) {
   m.reditEnterData->SetBytes(kData);
   m.Button1Click();
@@ -142,6 +198,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(GridView)
 
 class GridHeadersTest : public QObject {
   Q_OBJECT
@@ -155,66 +212,69 @@
   QTest::addColumn<State>("state");
   // The model count the state leaves: -1, or 1 for some, or 0 for any.
   QTest::addColumn<std::int64_t>("models");
-  const std::pair<const char*, State> states[] = {
-      {"fresh start", State::Fresh},
-      {"calculated", State::Calculated},
-      {"stopped in the model search", State::StoppedInModelSearch},
-      {"stopped in the levels", State::StoppedInLevels},
-      {"memory stop in the model search", State::MemoryStopInModelSearch},
-      {"memory stop in the levels", State::MemoryStopInLevels},
-      {"cleared", State::Cleared},
-      {"checked again", State::CheckedAgain}};
-  for (const char* build : {"CIL", "HIL-", "HIL"})
-    for (const auto& [name, state] : states) {
-      const std::int64_t models =
-          state == State::StoppedInModelSearch || state == State::MemoryStopInModelSearch ? -1
-          : state == State::Calculated || state == State::StoppedInLevels ||
-                  state == State::MemoryStopInLevels
-              ? 1
-              : 0;
-      QTest::newRow((std::string(build) + ", " + name).c_str())
-          << std::string(build) << state << models;
-    }
+  // The view selected before the state is reached.
+  QTest::addColumn<GridView>("start");
+  struct StateRow {
+    const char* Name;
+    State Reached;
+    std::int64_t Models;
+  };
+  const StateRow states[] = {
+      {"fresh start", State::Fresh, 0},
+      {"calculated", State::Calculated, 1},
+      {"stopped in the model search", State::StoppedInModelSearch, -1},
+      {"stopped in the levels", State::StoppedInLevels, 1},
+      {"memory stop in the model search", State::MemoryStopInModelSearch, -1},
+      {"memory stop in the levels", State::MemoryStopInLevels, 1},
+      {"cleared", State::Cleared, 0},
+      {"checked again", State::CheckedAgain, 0}};
+  for (const char* build : {"CIL", "HIL-", "HIL"}) {
+    std::vector<GridView> starts = OfferedViews(build);
+    starts.insert(starts.begin(), GridView::AsStarted);
+    for (const StateRow& row : states)
+      for (GridView start : starts)
+        QTest::newRow((std::string(build) + ", " + row.Name + ", " + ViewName(start)).c_str())
+            << std::string(build) << row.Reached << row.Models << start;
+  }
 }
 
 void GridHeadersTest::everyHeaderInEveryState() {
   QFETCH(std::string, build);
   QFETCH(State, state);
   QFETCH(std::int64_t, models);
+  QFETCH(GridView, start);
   ProgramFixture f;
   // The main window hides while it calculates, which spares the test its painting.
   constexpr int kHide = 7;
   TProgram& p = f.Start(Settings({{kHide, true}}), Build(build));
   TfrmQV& m = p.Main();
+  SelectView(m, start);
   Reach(f, state);
   if (models == -1) QCOMPARE(p.Results.ModelCount, std::int64_t{-1});
   if (models == 1) QVERIFY(p.Results.ModelCount > 0);
   const QStringList atFirst = HeaderFaults(m);
   QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst.join('\n')));
 
-  // Every strategy and view the radios offer, each refilling the grids (the
-  // view box only in the CIL build).
-  struct View {
-    QRadioButton* Strategy;
-    QRadioButton* Dabs;
-  };
-  const std::vector<View> views{{m.Minimal_abnormality, m.rbsets},
-                                {m.Minimal_abnormality, m.rbabn},
-                                {m.Reliability, m.rbsets}};
-  for (const View& v : views) {
-    if (v.Dabs == m.rbabn && build != "CIL") continue;
-    v.Strategy->setChecked(true);
-    v.Dabs->setChecked(true);
+  // The other strategies and views the radios offer, each refilling the grids.
+  for (GridView v : Walk(start, build)) {
+    SelectView(m, v);
     const QStringList faults = HeaderFaults(m);
-    QVERIFY2(faults.isEmpty(), qPrintable(v.Strategy->objectName() + ", " +
-                                          v.Dabs->objectName() + ": " + faults.join('\n')));
-  }
-  // A clear with Minimal Abnormality chosen writes its headers.
-  m.Minimal_abnormality->setChecked(true);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString::fromLatin1(ViewName(v)) + ": " + faults.join('\n')));
+  }
+  // A clear writes the headers of the view it finds: the one the row started
+  // with, or Minimal Abnormality's sets where no radio was touched.
+  SelectView(m, start == GridView::AsStarted ? GridView::MinimalSets : start);
   f.Desktop.OkCancelAnswers.push_back(true);
   m.btnclearClick();
   const QStringList cleared = HeaderFaults(m);
   QVERIFY2(cleared.isEmpty(), qPrintable(cleared.join('\n')));
+  // So does the next calculation, on data checked after the clear.
+  CheckData(m);
+  m.btnCalculateClick();
+  QVERIFY(p.Results.ModelCount > 0);
+  const QStringList calculatedAgain = HeaderFaults(m);
+  QVERIFY2(calculatedAgain.isEmpty(), qPrintable(calculatedAgain.join('\n')));
 }
 
 QTEST_MAIN(GridHeadersTest)
